When the null-renderer GUI for the tests fails part-way through start-up, for instance because a font or imageset file cannot be loaded, the parts of CEGUI already started stay alive. The next test that builds the GUI then trips over those leftovers instead of showing its own result. A failed start-up should leave no running CEGUI system behind and still report the original error.

The constructor creates the logger and the renderer in its initialiser list, then creates the CEGUI system, sets up the resource groups and loads the scheme, the fonts and two imagesets. The `createFromFile` and `loadImageset` calls can throw, for example when a file is missing or malformed. C++ does not run the destructor of an object whose constructor throws, and `logger` and `renderer` are raw pointers, so nothing releases them or the system.

This matters more than an ordinary leak because CEGUI's system is a singleton and only one of these objects may exist at a time. The layout tests and the test shell both construct a `NullRendererGUI`, so within one test program an early failure can probably spoil later, unrelated tests. Suppose `Korvane.scheme` is missing. Today the exception leaves the constructor with the logger, renderer and system all alive, and the next construction starts by creating a second logger on top of the live one. Depending on the build, that probably ends in a failed assertion or in a complaint that the system already exists, and either one hides the missing file.

I wrap the body of the constructor in a `try` block whose handler tears down what has been started and then rethrows with a bare `throw`, so the caller still receives the original exception. The system goes first because it uses the renderer and the logger. Smart pointers as members would need a different class declaration, and local guards with custom deleters would be heavier than one handler for three objects. To keep the `try` block short, I move the file loading into a helper, `loadResourceFiles`, beside `addResourceGroups`. It makes the same calls in the same order, so a successful start-up behaves as it does now.

The handler has to know whether this constructor created the system. If `System::create` itself throws, `systemCreated` is still false, so only the renderer and the logger are released. Asking CEGUI whether a system exists would be weaker: if someone wrongly built a second GUI while one was alive, the failed second attempt could destroy the system belonging to the first. With the flag set only after `System::create` returns, that cannot happen. With the missing scheme, the flag is true, so the system, the renderer and the logger are all destroyed before the exception leaves, and the next construction starts clean.

Renderer creation stays in the initialiser list, outside the `try` block, because the handler needs both pointers to be valid. A test for this would make one resource file unavailable, check that construction throws, restore the file, and check that a second construction in the same process succeeds and can load a layout. It should also check that the first exception is the one about the file, since rethrowing it unchanged is half of the purpose.

@@ -54,6 +54,17 @@
     CEGUI::WidgetLookManager::setDefaultResourceGroup("LookNFeel");
     CEGUI::WindowManager::setDefaultResourceGroup("Layouts");
 }
+
+// Needs the groups from addResourceGroups. The order of the client's start-up.
+void loadResourceFiles()
+{
+    CEGUI::SchemeManager::getSingleton().createFromFile("Korvane.scheme");
+    for (const char* font : fontFiles)
+        CEGUI::FontManager::getSingleton().createFromFile(font);
+    CEGUI::System::getSingleton().getDefaultGUIContext().setDefaultFont("Optimus-12");
+    CEGUI::ImageManager::getSingleton().loadImageset("Korvane.imageset");
+    CEGUI::ImageManager::getSingleton().loadImageset("Background.imageset");
+}
 }  // namespace
 
 // The logger has to exist before System::create, which makes CEGUI's default file logger when it
@@ -61,16 +72,25 @@
 NullRendererGUI::NullRendererGUI(float width, float height)
     : logger(new SilentCEGUILogger()), renderer(&CEGUI::NullRenderer::create())
 {
-    renderer->setDisplaySize(CEGUI::Sizef(width, height));
-    CEGUI::System::create(*renderer);
-    addResourceGroups();
-    // The order of the client's start-up.
-    CEGUI::SchemeManager::getSingleton().createFromFile("Korvane.scheme");
-    for (const char* font : fontFiles)
-        CEGUI::FontManager::getSingleton().createFromFile(font);
-    CEGUI::System::getSingleton().getDefaultGUIContext().setDefaultFont("Optimus-12");
-    CEGUI::ImageManager::getSingleton().loadImageset("Korvane.imageset");
-    CEGUI::ImageManager::getSingleton().loadImageset("Background.imageset");
+    bool systemCreated = false;
+    try
+    {
+        renderer->setDisplaySize(CEGUI::Sizef(width, height));
+        CEGUI::System::create(*renderer);
+        systemCreated = true;
+        addResourceGroups();
+        loadResourceFiles();
+    }
+    catch (...)
+    {
+        // The destructor does not run when the constructor throws. A system left alive here
+        // would break the next NullRendererGUI, so it goes first, then what it uses.
+        if (systemCreated)
+            CEGUI::System::destroy();
+        CEGUI::NullRenderer::destroy(*renderer);
+        delete logger;
+        throw;
+    }
 }
 
 NullRendererGUI::~NullRendererGUI()
